When rendering a tape on the web page runs out of memory while the WAV is being written, the user is told that "signal" cannot be written, a name they never typed, and the partly built WAV stays allocated for as long as the page lives. Such a failure should be reported as running out of memory, just as when the memory stream cannot be opened. The memory holding the WAV should be released however the rendering ends. A finished WAV should also be copied only once on its way into the result. Successful renders and other failure messages must stay as they are.

The WAV is made in `render_to_memory`. It opens a stream with `open_memstream`, lets `render.write_to` fill it, closes it, and only then wraps the buffer in a `unique_ptr` with `std::free` as its deleter. That order is fine when everything succeeds. When `write_to` throws, the `stream` guard closes the stream during unwinding, but `owned` has not been constructed yet, so nothing frees `data`. Every failed render therefore leaves its buffer behind.

How much leaks depends on the failure. If the rendering is refused early, little has probably been written and the loss is small. The bad case is a buffer that cannot grow any further, because the allocation left behind is then the largest one the call made. A web page lives on after a failed call, so a user who retries with other settings starts with less memory than before.

The same case gives a misleading message. beepcast turns every failure of its output stream into an error reading "cannot write NAME\n", and the name passed here is `signal_operand`. For a file that text is right, since the disk may be full or the file unwritable. A memory stream has no disk behind it, so the only realistic reason it stops accepting bytes is that memory has run out. The page should say that, and it already has a route for it: a `std::bad_alloc` thrown when `open_memstream` returns null ends up as the tools' out-of-memory message.

I want to give the buffer an owner that exists before the stream opens. A small class, `memory_wav`, holds the pointer and the size, starts them at null and zero, and frees the pointer in its destructor. The object is declared in `render` before the call to `beepcast::run`, so it outlives the stream, and the free always comes after the close. This matters because the stream may update the pointer as late as its own closing. The stream keeps the addresses of both members, so copying the object has to be forbidden.

To tell the shortage from other failures, I compare the error's text with "cannot write signal\n". Matching on text is not elegant, but beepcast has a single error type and its message format is a documented part of the interface. I considered `ferror` and `errno` instead. C libraries differ on whether a memory stream sets its error flag when it fails to grow, and `errno` may be overwritten while the exception unwinds. Keeping the expected text right beside `signal_operand`, with a comment tying the two together, makes it hard to change one and forget the other. A `std::string_view` constant also means the comparison allocates nothing at the moment memory is short.

Any other error must pass through untouched. A signal that is too long, for instance, throws a different text from the same call, so the handler rethrows it and the user reads the same words as today. The handler catches only `beepcast::error`, so a `std::bad_alloc` raised inside the rendering goes on as it does now.

Closing the stream deserves a check too. At present `stream.reset()` goes through `file_closer`, which ignores the result of `fclose`. If the last flush had to enlarge the buffer and could not, a cut WAV would be handed over as a success. beepcast probably flushes before it returns, so this should be rare, but calling `fclose` on the released pointer and treating a nonzero result as a memory shortage costs one line. The guard still closes the stream on the exception path.

The owner also makes one copy unnecessary. Today the finished bytes are copied from the stream's buffer into a vector, and `set_output` then copies that vector into the result. `set_output` accepts anything with `begin` and `end`, so `memory_wav` can provide those two and be passed directly. For a WAV of 10,000,000 bytes, the present code copies 20,000,000 bytes after rendering and the new code copies 10,000,000. Peak memory does not improve much, since the stream's buffer and the result still coexist during the remaining copy. A custom stream writing straight into a vector would avoid even that, but `fopencookie` is not available everywhere `open_memstream` is.

Take a render whose buffer is refused at its next growth. Under the present lines, `write_to` throws with "cannot write signal\n", that error leaves `render_to_memory`, and `data` is lost. Under the new lines the text matches, `std::bad_alloc` is thrown instead, the stream closes, and the destructor frees the buffer once `render` unwinds. The wrapper for the page's calls then clears the messages gathered so far and reports only the shortage, so in this case any earlier warnings are no longer listed.

When the run never reaches the writer, `wav` stays empty: both iterators are null pointers with a size of zero, and the range they form is valid and empty. A run that ends with status 0 without rendering therefore still gets an empty output, as it does with the empty vector now.

Tests should pin down that a normal render returns the same bytes as before and that a too-long signal keeps its own message and status 1. The shortage itself needs an allocator that fails on request or an address-space limit. If the test setup offers one, a case should expect the out-of-memory text as the only message, and a leak checker over the too-long case would cover the release of the buffer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beepcast/error.h"
@@ -23,28 +24,53 @@
 // The operands that stand for the page's image and the WAV in messages.
 constexpr char image_operand[] = "tape";
 constexpr char signal_operand[] = "signal";
+// beepcast's error for a stream named `signal_operand` that takes no more
+// bytes; the two change together.
+constexpr std::string_view signal_write_failure = "cannot write signal\n";
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The WAV rendered into memory.
-std::vector<unsigned char> render_to_memory(beepcast::tape_render& render) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::unique_ptr<std::FILE, file_closer> stream(open_memstream(&data, &size));
-  if (!stream) throw std::bad_alloc();
-  render.write_to(stream.get(), signal_operand);
-  stream.reset();  // completes data and size
-  std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
-  return std::vector<unsigned char>(data, data + size);
-}
+// The WAV in memory: the buffer of a memory stream, freed with this value
+// however the rendering ends. Empty until it is filled.
+class memory_wav {
+ public:
+  memory_wav() = default;
+  ~memory_wav() { std::free(data_); }
+  // The stream keeps the addresses of the members while it is open.
+  memory_wav(const memory_wav&) = delete;
+  memory_wav& operator=(const memory_wav&) = delete;
+
+  // Renders the WAV into the buffer; called at most once. Throws
+  // std::bad_alloc when the memory runs out, else the error of `render`.
+  void fill(beepcast::tape_render& render) {
+    std::unique_ptr<std::FILE, file_closer> stream(open_memstream(&data_, &size_));
+    if (!stream) throw std::bad_alloc();
+    try {
+      render.write_to(stream.get(), signal_operand);
+    } catch (const beepcast::error& failure) {
+      // A stream in memory refuses bytes only when its buffer cannot grow.
+      if (failure.what() == signal_write_failure) throw std::bad_alloc();
+      throw;
+    }
+    // Completes data_ and size_; the last flush may have to grow the buffer.
+    if (std::fclose(stream.release()) != 0) throw std::bad_alloc();
+  }
+
+  const unsigned char* begin() const { return reinterpret_cast<const unsigned char*>(data_); }
+  const unsigned char* end() const { return begin() + size_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 tool_result* render(tool_result& result, const unsigned char* bytes, std::size_t size, std::vector<std::string> args) {
   args.push_back(image_operand);
   args.push_back(signal_operand);
   char empty[1] = {};
-  std::vector<unsigned char> wav;
+  memory_wav wav;
   result = tool_result(beepcast::run(
       args, false,
       [&](const std::string&) {
@@ -55,7 +81,7 @@
         if (!stream) throw std::bad_alloc();
         return stream;
       },
-      [&](beepcast::tape_render& render, const std::string&) { wav = render_to_memory(render); }));
+      [&](beepcast::tape_render& render, const std::string&) { wav.fill(render); }));
   drop_notes(result);
   if (result.status == 0) result.set_output(wav);
   return &result;
